The tests for the recorded command line leave gaps in what they hold FILE.meta.json to. The parameterised check reads back one position only, so a damaged neighbour or a changed order goes unnoticed. The cases do not touch the edges of well-formed UTF-8, such as the code points beside the surrogates, overlong three- and four-byte forms, or a stray continuation byte. Please cover those edges, the whole list of arguments, a character split over two arguments, and a real sweep whose results path is proper UTF-8. Scripts that read these records need the paths exactly as typed.

The parameterised check ends by comparing element 2 of command_line with the text its case expects. That is the right comparison for one argument, but it says nothing about the elements around it. A record that spelled the odd argument correctly and then dropped, merged or reordered the others could still satisfy that line. Since the command line is what someone copies to repeat a sweep, the list as a whole matters as much as any single string in it.

The second gap is in the choice of byte sequences. Overlong is tested with C0 AF, a two-byte form, Surrogate with ED A0 80, and BeyondUnicode with F4 90 80 80. Each of these is one point in a rule that has several edges. A validator that simply rejects the lead byte C0 handles the Overlong case, and yet it may accept E0 9F BF, which is the overlong three-byte form of U+07FF. The JSON parser refuses that sequence, so the reader would lose the entire record.

The opposite mistake is also possible. A validator that is too strict would turn a legitimate character into backslash text, and the file would still parse. Utf8AtTheVeryEnd guards against reading past the end of the string, but it uses an ordinary emoji from the middle of the four-byte range. I therefore want well-formed cases that sit exactly on the limits: C2 80, E0 A0 80 and F0 90 80 80 as the lowest code points of the two-, three- and four-byte lengths, DF BF, EF BF BF and F4 8F BF BF as the highest, and ED 9F BF and EE 80 80 on either side of the surrogates.

On the ill-formed side I add a lone continuation byte, the overlong three- and four-byte forms just below their limits, the lead byte F5, a four-byte sequence cut after three bytes, and a cut sequence followed directly by a good character. The expected text follows the rule that the existing cases already set, where each bad byte becomes a backslash, an x and two upper-case hex digits. So E0 9F BF must read back as the twelve characters \xE0\x9F\xBF, and E2 82 C3 A9 must read back as \xE2\x82 followed by an intact é. The last one pins down where decoding resumes after a failure.

One more case needs no repair at all: an argument in which somebody literally typed a backslash, an x and FF. It is plain ASCII, so it has to come back unchanged. Its reading coincides with that of Latin1Byte, whose raw FF byte is also spelled that way. This ambiguity belongs to the present spelling, and I do not want to change the record's format here, only to state that typed text is not escaped a second time.

For the list as a whole I prefer a second TEST_P on RecordedArgument to changing the first one. The existing comparison stays as it is, and every case, old and new, passes through both. The new check places the argument first and again near the end, with ordinary arguments between and after, and compares the full vector including the leading torvella-sim. For Latin1Byte the vector must be torvella-sim, r\xFF.csv, --seed, 1, --results, r\xFF.csv, --resume. With the present comparison alone, losing --resume after the argument would go unseen; with the vector comparison it fails.

A character split over two arguments does not fit the table, because a case there holds a single string. It gets its own test with r followed by C3 as one argument and A9 followed by .csv as the next. Together the two bytes would form é, so an implementation that cleans the joined text instead of each string would let both through. The expected elements are r\xC3 and \xA9.csv, each escaped separately.

The table builds a TProvenance by hand, so it cannot show that the runner passes a good path through unharmed. I add one short sweep with an accented letter and an emoji in the name of its results file, and expect the last recorded argument to equal the path given. RunSim hands arguments directly to the process, with no shell in between unless a limit is asked for, so the bytes arrive as written. The check relies on the temporary directory having a UTF-8 path itself, which is probably true wherever these tests run.

The program itself needs no change, because these expectations extend the behaviour the current cases already require. I have to take care with C++ hex escapes, which swallow any hex digit that follows them, so each one is followed by a dot, a dash, another escape, a letter outside a to f or the end of the literal. The new vectors also call for including string and vector directly.

@@ -1,6 +1,9 @@
 // FILE.meta.json is JSON that any reader takes, whatever bytes the paths
 // and arguments it records hold.
 #include "lab/provenance.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
   EXPECT_EQ(doc.at("command_line").at(2).get<std::string>(), GetParam().Read) << text;
 }
 
+TEST_P(RecordedArgument, LeavesTheRestOfTheCommandLineAlone) {
+  const auto& [name, given, read] = GetParam();
+  TProvenance what;
+  what.Origin.Arguments = {given, "--seed", "1", "--results", given, "--resume"};
+  const std::string text = ProvenanceJson(what);
+  const auto doc = nlohmann::json::parse(text);
+  const std::vector<std::string> expected = {"torvella-sim", read, "--seed", "1", "--results", read, "--resume"};
+  EXPECT_EQ(doc.at("command_line").get<std::vector<std::string>>(), expected) << name << ": " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Provenance, RecordedArgument,
     ::testing::Values(TTextCase{"Ascii", "r.csv", "r.csv"},
@@ -43,6 +56,13 @@
                       TTextCase{"Utf8", "r\xC3\xA9sultat-\xE6\x97\xA5-\xF0\x9F\x98\x80.csv",
                                 "r\xC3\xA9sultat-\xE6\x97\xA5-\xF0\x9F\x98\x80.csv"},
                       TTextCase{"Utf8AtTheVeryEnd", "r-\xF0\x9F\x98\x80", "r-\xF0\x9F\x98\x80"},
+                      // The limits of what is well-formed, by length in bytes.
+                      TTextCase{"LowestOfEachLength", "\xC2\x80-\xE0\xA0\x80-\xF0\x90\x80\x80",
+                                "\xC2\x80-\xE0\xA0\x80-\xF0\x90\x80\x80"},
+                      TTextCase{"HighestOfEachLength", "\xDF\xBF-\xEF\xBF\xBF-\xF4\x8F\xBF\xBF",
+                                "\xDF\xBF-\xEF\xBF\xBF-\xF4\x8F\xBF\xBF"},
+                      TTextCase{"BesideTheSurrogates", "\xED\x9F\xBF-\xEE\x80\x80", "\xED\x9F\xBF-\xEE\x80\x80"},
+                      TTextCase{"SpelledOutAlready", "r\\xFF.csv", "r\\xFF.csv"},
                       TTextCase{"Latin1Byte", "r\xFF.csv", "r\\xFF.csv"},
                       TTextCase{"LeadByteAlone", "r\xC3.csv", "r\\xC3.csv"},
                       TTextCase{"LeadByteAtTheEnd", "r\xC3", "r\\xC3"},
@@ -50,7 +70,13 @@
                       TTextCase{"CutSequence", "\xE2\x82.csv", "\\xE2\\x82.csv"},
                       TTextCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
                       TTextCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-                      TTextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
+                      TTextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      TTextCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+                      TTextCase{"ContinuationAlone", "r\x80.csv", "r\\x80.csv"},
+                      TTextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      TTextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                      TTextCase{"CutFourByteSequence", "\xF0\x9F\x98.csv", "\\xF0\\x9F\\x98.csv"},
+                      TTextCase{"CutByAGoodOne", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The control characters keep the spelling the files have always had, so
@@ -77,5 +103,29 @@
   EXPECT_EQ(doc.at("plan").at("axes").at(0).at("values"), nlohmann::json::parse("[5, 10]"));
 }
 
+// Each argument is read by itself: the two halves of a character do not
+// become good by standing next to each other.
+TEST(Provenance, ACharacterSplitOverTwoArgumentsIsNotJoined) {
+  TProvenance what;
+  what.Origin.Arguments = {"r\xC3", "\xA9.csv"};
+  const std::string text = ProvenanceJson(what);
+  const auto doc = nlohmann::json::parse(text);
+  const std::vector<std::string> expected = {"torvella-sim", "r\\xC3", "\\xA9.csv"};
+  EXPECT_EQ(doc.at("command_line").get<std::vector<std::string>>(), expected) << text;
+}
+
+TEST(Provenance, AResultsPathInUtf8IsRecordedAsGiven) {
+  TScratchDir dir;
+  const std::string results = (dir / "r\xC3\xA9sultat-\xF0\x9F\x98\x80.csv").string();
+  const auto r = RunSim({"--seed", "1", "--steps", "5", "--sweep", "threshold=5,10", "--results", results});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string text = ReadFile(results + ".meta.json");
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << text;
+  const auto& args = doc.at("command_line");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back().get<std::string>(), results);
+}
+
 }  // namespace
 }  // namespace torvella::sim
